The tests that drive TGyroMouse directly keep the mouse, its settings and its sample clock in separate local variables. They pass all three to each call and repeat the sample that starts the clock. The smoothing and dead-band test juggles four such sets, so a clock or settings object from the wrong set would still compile and quietly test something else. Please make each gyro under test carry its own settings and time, so that these tests show only the rotation and the expected distance. The expected values and tolerances must stay as they are.

The weakness here is bookkeeping. Rotate takes five parameters: the mouse, its settings, a rate, a duration and a reference to a timestamp. Three of those five always belong together, because a TGyroMouse remembers the time of its last sample and its distances only make sense with one consistent clock and one set of settings. The present tests leave that association to the naming of local variables.

The smoothing test shows this best. It has gyro with smooth and time, unsmoothed with direct and other, damped with tight and dampedTime, and accelerated with fast and fastTime. Each group is declared, given a first sample of zero rotation, and then passed in pieces to every later call. Nothing stops a call from taking damped together with fastTime, since all the clocks are std::uint64_t and all the settings are TSourceMotion. Such a slip compiles, and the failure, if there is one, looks like a fault in the motion code.

I want one small type that owns the three pieces. TRunningGyro holds Settings, Mouse and TimeUs, its constructor feeds the sample that starts the clock, and its Step method advances the clock and returns the pixels of one sample. Rotate stays a free function with the same summing loop, but now takes the running gyro, a rate and a duration. Every call then names one object, and the mismatched combinations can no longer be written by accident.

I considered a lighter option, a helper that only returns a TGyroMouse already given its first sample. It would save one line per group, but the clock and the settings would still travel separately, which is the actual problem. A gtest fixture does not fit well either, because the smoothing test needs several gyros with different settings side by side, and a fixture naturally offers one. A plain struct constructed wherever it is needed handles both cases.

The player-space test needs some care. It feeds 400 accelerometer samples to the mouse before the first gyro sample, so that gravity has settled. If the constructor always made a fresh mouse, the accelerometer samples would have to come after the clock has started. That is probably harmless, but I would rather keep the order as it is. So the constructor accepts an optional TGyroMouse to copy, and the test passes in the mouse it has already settled. TGyroMouse holds only plain values, arrays and a deque, so the copy is complete and independent.

Two details of the starting sample do change. The table of rotations currently starts its clock at 1'000'000 and gives the case's own rate as the first sample, while the running gyro starts at 0 with no rotation. Both forms are already in use: the full-turn check starts at 0, and the smoothing test opens with {0, 0, 0} and still expects 400 and 3000 pixels to within 1e-6 afterwards. The result of the first sample is discarded today in all of these tests, so no check is lost. A start at 0 is also the more demanding choice, because it would expose code that mistook a zero timestamp for the absence of a previous sample.

The first case of the table, turned right at {0, -100, 0}, works as an example. Today the clock starts at 1'000'000, and Rotate sends 250 samples 4000 microseconds apart, ending at 2'000'000. Each sample is 0.4 degrees, which is 4 pixels at 10 pixels a degree, so the sum is 1000. With the running gyro the clock goes from 0 to 1'000'000, the 250 intervals are the same, and the sum is again 1000 across and 0 down.

The check of samples far apart is the one place that does not use the 4 ms interval. At present it adds 1'000'000 to time by hand and calls Gyro directly. Step therefore takes the interval as a second argument, which defaults to 4000 microseconds, and this check passes 1'000'000. The expected value is still 90 * 0.05 * 20, which is 90 pixels: 50 ms at 90 degrees a second is 4.5 degrees, and 7200 counts a turn make 20 counts a degree. Without the limit the same step would give 1800, so the check keeps its force.

The tremor and jitter loops can also become one. Both run 250 times and build the same alternating rate of 2 degrees a second, once for the smoothed gyro and once for the unsmoothed one. With Step, a single loop can hand the same TRate to both objects, which makes the comparison explicit: identical input, one sum that cancels and one that does not. The two mice share no state, so alternating between them affects neither. The jitter expectation stays at 250 * 0.08, since 2 degrees a second for 4 ms at 10 pixels a degree is 0.08 pixels.

The order of calls on the smoothed gyro has to survive, because its averaging window carries over. After the tremor it turns at 5 degrees a second and then at 200, with expectations of 50 and 2000 pixels and tolerances of 2.5 and 30. I keep one TRunningGyro for that whole sequence instead of creating a new one for each expectation, so the window still contains the remains of the tremor when the slow turn begins. The damped and accelerated gyros likewise each serve their two rotations in the present order.

Initialisation order inside the struct is safe. TimeUs has a default member initialiser, and the first call to Gyro happens in the constructor body, after all three members exist. Settings is stored by value, so constructing from the temporary that GyroSettings returns leaves no dangling reference. The constructor is explicit, so a TSourceMotion does not turn into a gyro silently.

No new test case is needed, because this is a reorganisation of existing ones. What has to hold is that each expectation keeps its number and tolerance: the table's 1e-6, the 5 pixels at each tilt, and the bounds in the smoothing test. Nothing here touches GyroMotion itself, and the file needs no further include, since the new type uses only what Rotate uses already.

@@ -25,13 +25,29 @@
   return settings;
 }
 
+// A gyro with its settings and its own clock. The first sample only starts the clock, so the
+// constructor gives one of no rotation.
+struct TRunningGyro {
+  explicit TRunningGyro(const TSourceMotion& settings, const TGyroMouse& mouse = TGyroMouse())
+      : Settings(settings), Mouse(mouse) {
+    Mouse.Gyro(Settings, {0, 0, 0}, TimeUs, true);
+  }
+  // Pixels of one sample at a rate, taken us microseconds after the last.
+  TMotionVector Step(TRate rate, std::uint64_t us = 4000) {
+    TimeUs += us;
+    return Mouse.Gyro(Settings, rate, TimeUs, true);
+  }
+
+  TSourceMotion Settings;
+  TGyroMouse Mouse;
+  std::uint64_t TimeUs = 0;
+};
+
 // Pixels of a rotation held at a rate for a time, in samples of 4 ms.
-TMotionVector Rotate(TGyroMouse& gyro, const TSourceMotion& settings, TRate rate, int ms,
-                     std::uint64_t& timeUs) {
+TMotionVector Rotate(TRunningGyro& gyro, TRate rate, int ms) {
   TMotionVector total;
   for (int elapsed = 0; elapsed < ms; elapsed += 4) {
-    timeUs += 4000;
-    const TMotionVector step = gyro.Gyro(settings, rate, timeUs, true);
+    const TMotionVector step = gyro.Step(rate);
     total.X += step.X;
     total.Y += step.Y;
   }
@@ -60,10 +76,8 @@
   for (const TCase& c : cases) {
     TSourceMotion settings = GyroSettings();
     settings.GyroAxis = c.Axis;
-    TGyroMouse gyro;
-    std::uint64_t time = 1'000'000;
-    gyro.Gyro(settings, c.Rate, time, true);  // the first sample only starts the clock
-    const TMotionVector moved = Rotate(gyro, settings, c.Rate, 1000, time);
+    TRunningGyro gyro(settings);
+    const TMotionVector moved = Rotate(gyro, c.Rate, 1000);
     EXPECT_NEAR(moved.X, c.X, 1e-6) << c.What;
     EXPECT_NEAR(moved.Y, c.Y, 1e-6) << c.What;
   }
@@ -71,13 +85,10 @@
   TSourceMotion counted = GyroSettings();
   counted.GyroSens = 1;
   counted.GyroTurn = 7200;
-  TGyroMouse gyro;
-  std::uint64_t time = 0;
-  gyro.Gyro(counted, {0, -90, 0}, time, true);
-  EXPECT_NEAR(Rotate(gyro, counted, {0, -90, 0}, 1000, time).X, 1800, 1e-6);
+  TRunningGyro gyro(counted);
+  EXPECT_NEAR(Rotate(gyro, {0, -90, 0}, 1000).X, 1800, 1e-6);
   // Samples far apart count as 50 ms at most.
-  time += 1'000'000;
-  EXPECT_NEAR(gyro.Gyro(counted, {0, -90, 0}, time, true).X, 90 * 0.05 * 20, 1e-6);
+  EXPECT_NEAR(gyro.Step({0, -90, 0}, 1'000'000).X, 90 * 0.05 * 20, 1e-6);
 }
 
 // Player space: a turn about the world's vertical turns across whether the pad is held flat,
@@ -96,16 +107,11 @@
     for (int i = 0; i < 400; ++i) gyro.Accel(accel);  // settled
     // Turned right in the world at 100 degrees a second: about the pad's up axis.
     const TRate rate{-100 * up[0], -100 * up[1], -100 * up[2]};
-    std::uint64_t time = 0;
-    gyro.Gyro(settings, rate, time, true);
-    const TMotionVector moved = Rotate(gyro, settings, rate, 1000, time);
-    EXPECT_NEAR(moved.X, 1000, 5) << tilt;
+    TRunningGyro player(settings, gyro);
+    EXPECT_NEAR(Rotate(player, rate, 1000).X, 1000, 5) << tilt;
     // Yaw alone would see only the cosine of it.
-    TSourceMotion yaw = GyroSettings();
-    TGyroMouse plain;
-    std::uint64_t plainTime = 0;
-    plain.Gyro(yaw, rate, plainTime, true);
-    EXPECT_NEAR(Rotate(plain, yaw, rate, 1000, plainTime).X, 1000 * up[1], 5) << tilt;
+    TRunningGyro yaw(GyroSettings());
+    EXPECT_NEAR(Rotate(yaw, rate, 1000).X, 1000 * up[1], 5) << tilt;
   }
 }
 
@@ -115,45 +121,33 @@
   TSourceMotion smooth = GyroSettings();
   smooth.SmoothDps = 10;
   smooth.SmoothMs = 100;
-  TGyroMouse gyro;
-  std::uint64_t time = 0;
-  gyro.Gyro(smooth, {0, 0, 0}, time, true);
+  TRunningGyro gyro(smooth);
+  TRunningGyro unsmoothed(GyroSettings());
   double tremor = 0;
+  double jitter = 0;
   for (int i = 0; i < 250; ++i) {  // 2 degrees a second, flipping every sample: a tremor
-    time += 4000;
-    tremor += gyro.Gyro(smooth, {0, i % 2 ? 2.0 : -2.0, 0}, time, true).X;
+    const TRate rate{0, i % 2 ? 2.0 : -2.0, 0};
+    tremor += gyro.Step(rate).X;
+    jitter += std::abs(unsmoothed.Step(rate).X);
   }
   EXPECT_NEAR(tremor, 0, 0.2);
-  TSourceMotion direct = GyroSettings();
-  TGyroMouse unsmoothed;
-  std::uint64_t other = 0;
-  unsmoothed.Gyro(direct, {0, 0, 0}, other, true);
-  double jitter = 0;
-  for (int i = 0; i < 250; ++i) {
-    other += 4000;
-    jitter += std::abs(unsmoothed.Gyro(direct, {0, i % 2 ? 2.0 : -2.0, 0}, other, true).X);
-  }
   EXPECT_NEAR(jitter, 250 * 0.08, 1e-6);  // each sample moves 0.08 px without smoothing
   // A steady slow turn keeps its distance, smoothed or not; a fast one too.
-  EXPECT_NEAR(Rotate(gyro, smooth, {0, -5, 0}, 1000, time).X, 50, 2.5);
-  EXPECT_NEAR(Rotate(gyro, smooth, {0, -200, 0}, 1000, time).X, 2000, 30);
+  EXPECT_NEAR(Rotate(gyro, {0, -5, 0}, 1000).X, 50, 2.5);
+  EXPECT_NEAR(Rotate(gyro, {0, -200, 0}, 1000).X, 2000, 30);
   // The dead-band damps by the rate's share of it: at half of it, half the distance.
   TSourceMotion tight = GyroSettings();
   tight.TightenDps = 20;
-  TGyroMouse damped;
-  std::uint64_t dampedTime = 0;
-  damped.Gyro(tight, {0, 0, 0}, dampedTime, true);
-  EXPECT_NEAR(Rotate(damped, tight, {0, -10, 0}, 1000, dampedTime).X, 50, 1e-6);
-  EXPECT_NEAR(Rotate(damped, tight, {0, -40, 0}, 1000, dampedTime).X, 400, 1e-6);
+  TRunningGyro damped(tight);
+  EXPECT_NEAR(Rotate(damped, {0, -10, 0}, 1000).X, 50, 1e-6);
+  EXPECT_NEAR(Rotate(damped, {0, -40, 0}, 1000).X, 400, 1e-6);
   // Acceleration: the factor in full at accelrate, in proportion below.
   TSourceMotion fast = GyroSettings();
   fast.Accel = 3;
   fast.AccelDps = 100;
-  TGyroMouse accelerated;
-  std::uint64_t fastTime = 0;
-  accelerated.Gyro(fast, {0, 0, 0}, fastTime, true);
-  EXPECT_NEAR(Rotate(accelerated, fast, {0, -100, 0}, 1000, fastTime).X, 3000, 1e-6);
-  EXPECT_NEAR(Rotate(accelerated, fast, {0, -50, 0}, 1000, fastTime).X, 1000, 1e-6);
+  TRunningGyro accelerated(fast);
+  EXPECT_NEAR(Rotate(accelerated, {0, -100, 0}, 1000).X, 3000, 1e-6);
+  EXPECT_NEAR(Rotate(accelerated, {0, -50, 0}, 1000).X, 1000, 1e-6);
 }
 
 // A still pad's constant rate becomes the bias after about a second; a pad that moves never
